Several read-only queries in OwnWindows and its own Find repeat the same map search by hand: look up the handle or number, compare with the map's end, then read through the iterator. The "not ours" case is therefore written out separately each time, which makes the queries harder to read and easy to get wrong. State that search once, and keep what each query returns unchanged.

CaretOf, NumberOf, HandleOf, Find and PlaceOf all begin with the same step. Each calls find on m_entries or m_handles, compares the iterator with end(), and then either gives its answer for a missing key or reads it->second. Only the map and the fallback differ: an empty POINT, 0, a null handle, a null pointer or std::nullopt. Find already turns a missing key into a null pointer, which is the convenient form, but the other four can't use it. Find is a non-const member, while those four are const, so each of them goes back to raw iterators.

The obvious remedy is a const overload of Find, but that has to be declared in the class, and it would still leave HandleOf out because HandleOf searches m_handles. Casting away const inside the queries would be worse than the repetition. I prefer a small function template in an unnamed namespace, Lookup, which takes a map and a key and returns a pointer to the mapped value, or null. Because the map type is deduced, a const map gives a pointer to const and a mutable map gives a plain pointer. The const queries therefore stay read-only, and Find still returns a pointer through which the entry can be changed. Deduction also means the template never has to name OwnWindow, which is a private type of the class.

The key parameter uses the map's own key_type, so it takes no part in deduction and the argument converts as it does in a direct call to find. The returned pointer refers to the element inside the std::map, as the pointer from Find does today, so its lifetime is the same: it is valid until that element is erased. Lookup is noexcept, like all five functions that use it, so their exception behaviour doesn't change.

Two inputs show that the results are the same. For a window whose caret is (5, 7) under a view of scale 2, CaretOf now multiplies it->second.caret and gives (10, 14); with Lookup it multiplies entry->caret and gives (10, 14) again. For a server number that belongs to no window of ours, HandleOf now finds end() and returns null; with Lookup it gets a null pointer and returns null as well. NumberOf with an unknown handle gives 0 both ways, which matters because HasFocus compares that number with m_focused.

No signature changes, so the event code that asks for CaretOf and the session code that asks for NumberOf need no adjustment. A test should pin down both outcomes of each public query: a known window gives its number, handle, scaled caret and desktop rectangle, while an unknown one gives 0, null, an empty POINT and std::nullopt. Find is private, so it is best covered through a method that uses it, for instance by setting a caret and reading it back with CaretOf.

@@ -221,31 +221,42 @@
     if (OwnWindow* entry = Find(hWnd)) entry->caret = place;
 }
 
+namespace {
+
+// What a map keeps for a key, or null where it has none; it is const where the map is.
+template <class Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) noexcept
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 POINT OwnWindows::CaretOf(HWND hWnd) const noexcept
 {
-    const auto it = m_entries.find(hWnd);
-    if (it == m_entries.end()) return {};
+    const OwnWindow* entry = Lookup(m_entries, hWnd);
+    if (!entry) return {};
     const int nScale = m_connection.GetView().scale;
     // The caret is kept in the window's units and only scaled: (5, 7) at scale 2 gives (10, 14).
-    return {it->second.caret.x * nScale, it->second.caret.y * nScale};
+    return {entry->caret.x * nScale, entry->caret.y * nScale};
 }
 
 xcb_window_t OwnWindows::NumberOf(HWND hWnd) const noexcept
 {
-    const auto it = m_entries.find(hWnd);
-    return it == m_entries.end() ? 0 : it->second.id;
+    const OwnWindow* entry = Lookup(m_entries, hWnd);
+    return entry ? entry->id : 0;
 }
 
 HWND OwnWindows::HandleOf(xcb_window_t id) const noexcept
 {
-    const auto it = m_handles.find(id);
-    return it == m_handles.end() ? nullptr : it->second;
+    const HWND* handle = Lookup(m_handles, id);
+    return handle ? *handle : nullptr;
 }
 
 OwnWindows::OwnWindow* OwnWindows::Find(HWND hWnd) noexcept
 {
-    const auto it = m_entries.find(hWnd);
-    return it == m_entries.end() ? nullptr : &it->second;
+    return Lookup(m_entries, hWnd);
 }
 
 namespace {
@@ -311,9 +322,9 @@
 
 std::optional<RECT> OwnWindows::PlaceOf(HWND hWnd) const noexcept
 {
-    const auto it = m_entries.find(hWnd);
-    if (it == m_entries.end()) return std::nullopt;
-    return m_connection.GetView().ToDesktop(it->second.place);
+    const OwnWindow* entry = Lookup(m_entries, hWnd);
+    if (!entry) return std::nullopt;
+    return m_connection.GetView().ToDesktop(entry->place);
 }
 
 void OwnWindows::LearnParent(xcb_window_t id, xcb_window_t parent) noexcept
